Some tests in this file stop early without putting back shared state. In the test that runs the projection with a nearly full scratch arena, a failed assertion leaves the arena filled, so later tests in the same program fail for lack of scratch memory. The test for weights of another size loses its weights' storage when its last assertion stops it. An exception during the comparison of plain and wide row loops leaves the loop choice changed. These tests should restore what they took or switched however they end, with every existing check kept.

GivesEveryScratchByteBackWhenTheArenaRunsOutPartway takes nearly the whole scratch arena with one tempmalloc, runs the projection in the room that is left, and calls tmpfree on the filler as the last statement of the loop body. Before that statement stands ASSERT_FALSE on the captured messages. A googletest ASSERT macro returns from the test function when it fails, so tmpfree is skipped in exactly the case that the test exists to detect. The arena belongs to the thread and not to the test, so it stays full for whatever runs next.

Take room 0 as an example, and suppose that a regression makes project return without reporting anything. Under the present lines ASSERT_FALSE fails, the function returns, and the filler keeps every byte that was left in the arena. Each later test that needs scratch memory then gets the "out of tempmalloc" report, and one real fault shows up as a whole series of failures. With a scoped owner for the filler, the same failed assertion still ends the test, but the destructor calls tmpfree on the way out and the next test starts with its arena available.

WeightsOfAnotherSizeStopWithTheSizesAndTouchNothing has the same weakness on a smaller scale. It makes 8 x 8 weights, whose block comes from malloc, then asserts that exactly one message arrived, and only frees the weights on its last line. If striimProjectWeighted reported nothing or reported twice, the block would be lost. That harms no other test, but a leak checker would add a second complaint beside the real failure.

inBothForms changes the global striimWideKernels and restores it after the loop. An ASSERT inside check only leaves the callable, so that path is already fine. An exception is different: googletest catches it by default and goes on with the next test, while the restoring line never runs. On a processor with AVX2, an exception in the first round leaves striimWideKernels false. The next call of inBothForms reads that false as "this processor has no wide form" and silently skips half of its work. With the restoration in a destructor, the variable is true again after the same exception.

I could turn the assertions into EXPECT, but both tests index messages.texts()[0] straight afterwards, so they must stop when the list is empty. Freeing by hand before each assertion would work today and break again with the next assertion that somebody adds. A googletest fixture with TearDown would need its own test class, and the fillers are taken once per loop round, not once per test. Small structs with destructors fit each scope and leave the test bodies almost as they are.

The owner of the weights derives from StriimWeights, so &weights and the reference parameter of striimProjectWeighted keep working unchanged. It has to start zeroed, because this test first calls striimWeightsMake with grids of 16 x 16 and 8 x 8, which must fail. If an assertion stops the test there, the destructor has to see a null block and not an indeterminate pointer. It therefore frees only when block is set. I rely on a failed make leaving no dangling block behind, which is probably so for a size mismatch that is refused before any storage is taken. Copying is deleted for both owners, since a copy would release the same memory twice.

The order of destruction matters as well. The filler is declared after the Fluid in the loop body, and messages lives outside the loop, so tmpfree still runs at the end of each round and while messages are captured. If it ever reported a fatal error, the report would be recorded as it is now. tempmalloc may also return nullptr, which the existing ASSERT_NE tests for, so the filler's destructor skips that case.

What the tests pin down does not change: the six rooms, the comparison of tempTop, the message texts and the untouched U cells are all still checked. On a passing run the same calls happen in the same order. I add no test of the failing paths, because that would need a deliberately failing assertion inside the suite, and the destructors are short enough to judge by reading.

@@ -54,6 +54,28 @@
   Fluid(int w, int h, int pad = 0)
       : U(w, h, 0, pad), V(w, h, 0, pad), Kx(w, h, 1, pad), Ky(w, h, 1, pad), R(w, h, 0, pad) {}
   void project(int sweeps) { striimProject(U.g, V.g, Kx.g, Ky.g, R.g, sweeps); }
+};
+
+// Takes all of the scratch arena but `room` bytes until the end of the scope, so that a failed
+// assertion does not leave the tests after it without scratch memory.
+struct ArenaFiller {
+  void* block;
+  explicit ArenaFiller(unsigned room) : block(tempmalloc(tempBytesLeft() - room)) {}
+  ~ArenaFiller() {
+    if (block != nullptr) tmpfree(block);
+  }
+  ArenaFiller(const ArenaFiller&) = delete;
+  ArenaFiller& operator=(const ArenaFiller&) = delete;
+};
+
+// Weights that start empty and give their storage back at the end of the scope.
+struct ScopedWeights : StriimWeights {
+  ScopedWeights() : StriimWeights() {}
+  ~ScopedWeights() {
+    if (block != nullptr) striimWeightsFree(this);
+  }
+  ScopedWeights(const ScopedWeights&) = delete;
+  ScopedWeights& operator=(const ScopedWeights&) = delete;
 };
 
 }  // namespace
@@ -157,15 +179,14 @@
   const unsigned rooms[] = {0, grid + 16, 3 * grid + 48, 4 * grid, 5 * grid, 6 * grid};
   for (unsigned room : rooms) {
     Fluid f(128, 128);
-    void* filler = tempmalloc(tempBytesLeft() - room);
-    ASSERT_NE(filler, nullptr);
+    ArenaFiller filler(room);
+    ASSERT_NE(filler.block, nullptr);
     const void* top = tempTop();
     messages.clear();
     f.project(2);
     EXPECT_EQ(tempTop(), top) << "room " << room;
     ASSERT_FALSE(messages.texts().empty()) << "room " << room;
     EXPECT_EQ(messages.texts()[0], "out of tempmalloc");
-    tmpfree(filler);
   }
 }
 
@@ -364,16 +385,22 @@
     }
 }
 
+// Puts the choice of row loops back at the end of the scope, also when an exception ends it: a
+// choice left at false would make every later inBothForms skip the AVX2 form.
+struct KernelChoice {
+  const bool wideOnThisProcessor = striimWideKernels;
+  ~KernelChoice() { striimWideKernels = wideOnThisProcessor; }
+};
+
 // Runs `check` with the plain row loops and, where the processor has them, with the AVX2 ones.
 template <typename Check>
 void inBothForms(Check check) {
-  const bool wideOnThisProcessor = striimWideKernels;
+  KernelChoice found;
   for (bool wide : {false, true}) {
-    if (wide && !wideOnThisProcessor) continue;
+    if (wide && !found.wideOnThisProcessor) continue;
     striimWideKernels = wide;
     check(wide);
   }
-  striimWideKernels = wideOnThisProcessor;
 }
 
 // Cells whose velocities differ between the projected fluid and the plain grids.
@@ -455,7 +482,7 @@
   CapturedMessages messages;
   Fluid f(16, 16);
   Grid small(8, 8, 1.0f);
-  StriimWeights weights;
+  ScopedWeights weights;
   EXPECT_FALSE(striimWeightsMake(f.Kx.g, small.g, &weights));
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_NE(messages.texts()[0].find("16 x 16 and 8 x 8"), std::string::npos) << messages.texts()[0];
@@ -467,5 +494,4 @@
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_NE(messages.texts()[0].find("8 x 8 and 16 x 16"), std::string::npos) << messages.texts()[0];
   EXPECT_EQ(f.U.cells, before.U.cells);
-  striimWeightsFree(&weights);
-}
+}
